The furniture delivery manager gives no trace of what happens to its orders. A null item is dropped silently, a second order for the same item is stored without notice, and changing the time of an item that has no order, or completing its delivery, does nothing visible. A purge discards running orders quietly, and the tutorial step for item 45 is skipped without a word when the screen is not an office. Please make these cases, along with ordinary order additions, time changes and removals, visible as diagnostics on stderr. Delivery behaviour must stay as it is.

The delivery list changes in a handful of functions, and all of them work in silence. addOrder appends only when item is non-null and otherwise just falls through. setOrderTime walks the orders and overwrites orderTime on each match, so an item without a match leaves no sign that the call achieved nothing. If a piece never arrives, or arrives with the wrong countdown, nothing says which of these calls went wrong.

The null case in addOrder matters most to me. The profile loader calls addOrder with an item and the saved RequestTime, so a saved order whose item can't be found probably ends up as a null there, though the loader's own handling still has to be checked. The player would then lose a delivery they paid for, and the only clue is the order time, which is discarded together with the call. The diagnostic therefore has to carry that time even when there is no item to name.

Take addOrder(nullptr, 1700000300) on an empty list. Today the condition fails, the list stays empty and nothing is printed. With the new lines the list also stays empty, but stderr gets "[delivery] item -1 (no item): order ignored, order time 1700000300". A real item with id 71 and the same time is appended as before, and the line reads "order added" with its id, its name key and 1700000300.

A repeated order deserves its own line. addOrder doesn't refuse an item that is already in the list, and I don't want to change that here, because refusing it would be a change of behaviour and not a diagnostic. The getOrderTime lookup answers with the first entry, so a second entry with a newer time has no effect on the time that is read back. I print the earlier entry's time before the new entry is appended, so the two lines together show both values and make the conflict obvious.

For setOrderTime the useful fact is the pair of old and new time, since a countdown that jumps can only be explained by comparing them. If item 71 stands at 1700000300 and the call passes 1700000000, today the entry is simply overwritten. In the new version the entry gets the same value, and the line ends in "order time 1700000300 -> 1700000000". When no entry matches, a flag set inside the loop stays false and one line reports the time that found no order. The loop still visits each entry, so duplicates are all updated as they are now, each with its own line.

In removeOrder I check hasOrder before the loop and report a delivery that has no order to complete. In that case the loop finds nothing, so setOwned is not called, and that is exactly what someone looking into a missing piece needs to know. I pass -1 as the time, which is what getOrderTime gives for an item that is not ordered. I leave the loop to run instead of returning early, because it is harmless and the control flow stays as it was. The null guard at the top stays silent: the delivered popup may reach it with something that isn't furniture, and a line there would probably be noise.

The line for a completed order has to come before orders.erase, because the time lives in the entry that is about to go. I put it after setOwned and firstCell, directly ahead of the erase, so the sequence of ownership, erase and row refresh that the comment there insists on is untouched. The text says only that the delivery is complete and the order removed. It doesn't claim ownership, because setOwned is virtual and an item may decline the flag, as the newspaper pile does.

purge needs more care than the others. The items are not owned by the manager, and at teardown they may already have been destroyed, so reading an id through a stored pointer could touch freed memory. I therefore print just the number of orders dropped, and only when it is above zero, so an ordinary purge of an empty list says nothing. The listener removal still happens first and under the same condition.

The tutorial function has one quiet failure worth reporting. By the time it casts owner, it already knows the piece is item 45, so a failed cast to Office means the script stays where it is. A single else branch covers that. The earlier return for other items is the normal path for most deliveries, and logging it would bury the interesting line.

For output I use std::fprintf on stderr, with PRId64 for the times so the format is right whatever type int64_t maps to. The engine probably has a logging call of its own, but I have no confirmed name or signature for it, and the standard stream needs nothing from other files. A small helper in the anonymous namespace holds the common format and the null handling. A variadic wrapper would be more flexible, but it would lose the compiler's check of format against arguments. I also leave the lookup functions without output, since countdown displays probably poll them and would flood the stream.

Existing tests should see no difference, because the list contents, return values and call order are the same. A new test could capture stderr and pin down the null order with its time, the repeated order, the unmatched setOrderTime and removeOrder calls, and the purge count. It should also assert that getOrderCount is still 0 after the null order and 2 after ordering the same item twice, so that the diagnostics can't quietly turn into a filter.

@@ -2,9 +2,13 @@
  * Keeps a flat list of running deliveries behind a singleton that is created on first use. Orders
  * are matched by item pointer and the items are not owned here, so an item must outlive its
  * orders. A delivery ends in removeOrder, which marks the item owned, drops its entries and
- * refreshes its shop row.
+ * refreshes its shop row. Changes of the list, and calls that find no order to change, are
+ * reported on stderr.
  */
 #include "game/office/FurnitureDeliveryManager.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "game/office/Office.h"
 #include "game/office/ShopItemCell.h"
@@ -16,6 +20,13 @@
 {
     static FurnitureDeliveryManager* instance = nullptr;
     return instance;
+}
+
+// One line on stderr about an order. It reads the item, so the item must be null or still alive.
+void logOrder(const char* event, const SingleFurnitureItemDescription* item, int64_t orderTime)
+{
+    std::fprintf(stderr, "[delivery] item %d (%s): %s, order time %" PRId64 "\n",
+                 item ? item->id : -1, item ? item->nameKey.c_str() : "no item", event, orderTime);
 }
 } // namespace
 
@@ -29,8 +40,13 @@
 void FurnitureDeliveryManager::purge()
 {
     // The countdowns of the orders still name it as a listener.
-    if (instanceSlot())
+    if (instanceSlot()) {
         CountdownTimerManager::sharedManager()->removeListenerEverywhere(instanceSlot());
+        // Only the count is reported: the items are not owned here and may already be gone.
+        const int dropped = instanceSlot()->getOrderCount();
+        if (dropped > 0)
+            std::fprintf(stderr, "[delivery] purge drops %d running order(s)\n", dropped);
+    }
     // Deleting null does nothing, so purge may be called without an instance. The next
     // sharedManager call starts with an empty list.
     delete instanceSlot();
@@ -39,15 +55,30 @@
 
 void FurnitureDeliveryManager::addOrder(SingleFurnitureItemDescription* item, int64_t orderTime)
 {
-    if (item)
-        orders.push_back({item, orderTime});
+    if (!item) {
+        logOrder("order ignored", item, orderTime);
+        return;
+    }
+    // The new entry is appended all the same, but getOrderTime keeps answering with the first one.
+    if (hasOrder(item))
+        logOrder("already ordered, the earlier entry stays first", item, getOrderTime(item));
+    logOrder("order added", item, orderTime);
+    orders.push_back({item, orderTime});
 }
 
 void FurnitureDeliveryManager::setOrderTime(SingleFurnitureItemDescription* item, int64_t orderTime)
 {
-    for (Order& order : orders)
-        if (order.item == item)
-            order.orderTime = orderTime;
+    bool found = false;
+    for (Order& order : orders) {
+        if (order.item != item)
+            continue;
+        found = true;
+        std::fprintf(stderr, "[delivery] item %d (%s): order time %" PRId64 " -> %" PRId64 "\n",
+                     item->id, item->nameKey.c_str(), order.orderTime, orderTime);
+        order.orderTime = orderTime;
+    }
+    if (!found)
+        logOrder("no order takes the new time", item, orderTime);
 }
 
 SingleFurnitureItemDescription* FurnitureDeliveryManager::getOrderedItem(int index) const
@@ -77,6 +108,9 @@
 {
     if (!item)
         return;
+    // Without an order the loop below finds nothing, and the item is not marked owned.
+    if (!hasOrder(item))
+        logOrder("no order to complete, ownership left as it is", item, -1);
     // Runs backwards because erase shifts the entries behind it: removing index 2 moves only
     // indices already visited.
     for (size_t i = orders.size(); i-- > 0;) {
@@ -86,6 +120,8 @@
         // the old state of this entry.
         item->setOwned(true);
         ShopItemCell* row = item->firstCell();
+        // Reported before the erase, which takes the order time with it.
+        logOrder("delivery complete, order removed", item, orders[i].orderTime);
         orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(i));
         if (row)
             row->refreshDelivery();
@@ -100,4 +136,7 @@
         return;
     if (auto* office = dynamic_cast<Office*>(owner))
         office->advanceTutorial();
+    else
+        std::fprintf(stderr, "[delivery] item %d (%s): the screen is no office, tutorial not advanced\n",
+                     piece->id, piece->nameKey.c_str());
 }
